The notification payload tests are hard to read because the setup hides what each case checks. String-keyed user infos wrap each key in a dynamic value by hand, the store tests repeat the same build-then-read pair, and the remote notification cases spell out the same outer payload seven times. One comment also speaks of a return value that does not exist. Tidy the response, store and remote notification tests so that a case shows mainly its own input and the result that matters. Every present case and check must stay, with the same inputs and expected values.

The tests work, but they carry a lot of scaffolding. A user info with a single entry is written as `dict({{D::string("x"), D::number(std::nan(""))}})`, where only the number matters to the case. With nested dictionaries, as in the remote notification cases, the `D::string` wrappers around keys take more room than the values being tested. A reader has to strip them away mentally before seeing how two neighbouring cases differ.

The cause is that `dict` takes a `D::Dictionary`, a vector of pairs in which both halves are `DynamicValue`. That is right for the type, because a platform dictionary may have numbers, dates or the null object as keys. The user infos in the response, store and remote notification tests have plain string keys, though, so the wrapper around each key tells the reader nothing.

I add a second shorthand, `fields`, which takes pairs of a C string and a value, and wraps each key with `D::string`. It builds a `D::Dictionary` in the order given and passes it to `dict`, so both shorthands end in the same `D::dictionary` call. The entries and their order are the same as when the keys are wrapped by hand.

I do not change `dict` itself to accept strings. An overload on the same name would face calls such as `dict({})`, where an empty brace list could match either parameter type. Two names also say something useful: `fields` promises string keys, while `dict` remains for empty dictionaries and for keys of any other kind.

The parameter of `fields` is a `std::initializer_list` of `std::pair<const char*, D>`. Each inner brace pair then becomes exactly one entry, and `kPreparedSubtitlesKey` fits without conversion because it is declared as a `const char*`. The values are copied out of the list, since its elements are const. Even for the 9 MB text, one more copy in a test is a fair price for the simpler call.

The second repetition is in the fixture's tests. Nine times a test calls `buildResponsePayload(responseWith(..., std::nullopt, ...))` and then reads `stored()`. The trigger is absent in all nine, and it has no bearing on what these tests check. The interesting parts are the user info, sometimes the id, and what the store holds afterwards.

I put that sequence into a fixture member, `storedAfter`, which takes the user info and an id that defaults to "n-1", builds the payload without a trigger, and returns what `stored()` gives. It belongs in the fixture because it needs `stored()`. It returns the optional unchanged, so the prepared-subtitles test can still assert that there is a payload before it looks inside, and the other tests dereference the result just as they dereference `*stored()` today.

The name has to hold for refused payloads too. In the writer-refusal test, a payload with the id "refused" is built and the store is expected to return `kept` all the same. So the function does not return what was just built; it returns what the store holds after the response, which may be the earlier payload. The comment above it says this, because a name like `save` would suggest the wrong thing there.

In that test the call moves inside `EXPECT_EQ`, so an assertion argument now has a side effect. That is safe, because the macro evaluates each argument once, and the defaults file is read only afterwards. For the case "not a number", the present code builds a payload whose "x" is NaN and then compares `stored()` with `kept`; the new code does the same two steps in the same order within one expression. The size check on the file still follows for each case.

The comment in the prepared-subtitles test says that the return value of `buildResponsePayload` is ignored, but the function is declared `void`, so there is nothing to ignore. With `storedAfter` the call no longer appears in that test, and the comment goes with it. The check stays exact: "top" disappears from `contentData`, and "deep" under `inner` survives.

The remote notification cases have a third kind of repetition. All seven expected values repeat `appState` as "active" and wrap the interesting fields in `{"data", {{"data", ...}}}`. Only `isIterable` and the innermost object vary. I therefore give the case struct a `bool isIterable` and a `Json data`, and let the loop build the full expected payload from them. The comparison still covers the whole object, so an extra or missing outer key fails as it does now.

Take the case "0 is false". Today its expected value is an object with `appState` "active", `isIterable` true and, two levels down, `isGhostPush` false. In the new table the case states `true` and `{{"isGhostPush", false}}`, and the loop produces that same object. For "no itbl" the table states `false` and `Json::object()`, which gives an empty inner object as before. The empty cases keep `Json::object()` written out, because empty braces could become null instead of an object.

I considered hiding the envelope in a function next to `fields`, but it has a single user, and building it beside the comparison keeps the complete expected shape in view. I also leave the case names, the inputs and the comments about the size bound as they are. The acknowledgement test gets one shared `userInfo` for "older" and "current", which makes it plain that those two payloads differ in their id and receipt and not in their content.

No new test is needed, since the purpose is to say the same things with less text. What matters is that nothing is weakened: the two receipts still come from two separate builds, the flags are still stored afresh for each Boolean case, and the payload 200 bytes below the bound is still built and read back under the id "within". When reviewing, I would compare the remote table entry by entry, because a slip in `isIterable` or in an expected field is the likeliest mistake there, and it would show up as a failing case.

@@ -20,6 +20,13 @@
 
 // Shorthand for a dictionary DynamicValue built from its entries.
 D dict(D::Dictionary entries) { return D::dictionary(std::move(entries)); }
+
+// The same for a dictionary whose keys are all strings.
+D fields(std::initializer_list<std::pair<const char*, D>> entries) {
+  D::Dictionary keyed;
+  for (const auto& [key, value] : entries) keyed.emplace_back(D::string(key), value);
+  return dict(std::move(keyed));
+}
 
 // actionIdentifier is always "open" and the id defaults to "n-1", so only userInfo and trigger
 // change between cases.
@@ -91,7 +98,7 @@
     EXPECT_EQ(payload["triggerType"], c.expected);
   }
   // A full payload has just these four keys, and contentData is userInfo sanitised.
-  EXPECT_EQ(makeResponsePayload(responseWith(dict({{D::string("k"), D::integer(1)}}), T::push())),
+  EXPECT_EQ(makeResponsePayload(responseWith(fields({{"k", D::integer(1)}}), T::push())),
             (Json{{"actionIdentifier", "open"},
                   {"notificationId", "n-1"},
                   {"contentData", {{"k", 1}}},
@@ -103,17 +110,20 @@
   // Reads through the shared store, whose data lives in the test environment's defaults.
   std::optional<Json> stored() { return store().storedPayload(); }
   NotificationResponsePayloadStore& store() { return NotificationResponsePayloadStore::shared(); }
+  // What the store holds after a response without a trigger: its payload, or the one before when
+  // the new one was refused.
+  std::optional<Json> storedAfter(D userInfo, std::string id = "n-1") {
+    buildResponsePayload(responseWith(std::move(userInfo), std::nullopt, std::move(id)));
+    return stored();
+  }
 
   platform::testing::TestEnvironment env_;
 };
 
 // Only the top-level key is dropped; the same key inside a nested dictionary survives.
 TEST_F(PayloadStoreTest, preparedSubtitlesAreDroppedOnlyAtTheTopOfContentData) {
-  const D nested = dict({{D::string(kPreparedSubtitlesKey), D::string("deep")}});
-  // buildResponsePayload's return value is ignored; the test checks only what it stored.
-  buildResponsePayload(responseWith(
-      dict({{D::string(kPreparedSubtitlesKey), D::string("top")}, {D::string("inner"), nested}}), std::nullopt));
-  auto payload = stored();
+  const D nested = fields({{kPreparedSubtitlesKey, D::string("deep")}});
+  auto payload = storedAfter(fields({{kPreparedSubtitlesKey, D::string("top")}, {"inner", nested}}));
   ASSERT_TRUE(payload);
   EXPECT_EQ((*payload)["contentData"], (Json{{"inner", {{kPreparedSubtitlesKey, "deep"}}}}));
 }
@@ -121,10 +131,8 @@
 TEST_F(PayloadStoreTest, eachStoredPayloadGetsItsOwnUpperCaseReceipt) {
   // Upper-case hexadecimal in the 8-4-4-4-12 UUID layout, with lower-case letters rejected.
   const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-  buildResponsePayload(responseWith(dict({}), std::nullopt));
-  const auto first = (*stored())["receiptId"].get<std::string>();
-  buildResponsePayload(responseWith(dict({}), std::nullopt));
-  const auto second = (*stored())["receiptId"].get<std::string>();
+  const auto first = (*storedAfter(dict({})))["receiptId"].get<std::string>();
+  const auto second = (*storedAfter(dict({})))["receiptId"].get<std::string>();
   EXPECT_TRUE(std::regex_match(first, uuid)) << first;
   EXPECT_TRUE(std::regex_match(second, uuid)) << second;
   // Two payloads with the same content still get different receipts.
@@ -132,10 +140,9 @@
 }
 
 TEST_F(PayloadStoreTest, acknowledgingTheCurrentPayloadRemovesItOnce) {
-  buildResponsePayload(responseWith(dict({{D::string("n"), D::integer(1)}}), std::nullopt, "older"));
-  const Json older = *stored();
-  buildResponsePayload(responseWith(dict({{D::string("n"), D::integer(1)}}), std::nullopt, "current"));
-  const Json current = *stored();
+  const D userInfo = fields({{"n", D::integer(1)}});
+  const Json older = *storedAfter(userInfo, "older");
+  const Json current = *storedAfter(userInfo, "current");
 
   // A payload that was replaced no longer matches, and the current one stays stored.
   EXPECT_FALSE(store().acknowledgePayload(older));
@@ -165,9 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The stored flags are [true, false], and each case replaces them before acknowledging.
-    buildResponsePayload(responseWith(dict({{D::string("flags"), D::array({D::boolean(true), D::boolean(false)})}}),
-                                      std::nullopt));
-    Json given = *stored();
+    Json given = *storedAfter(fields({{"flags", D::array({D::boolean(true), D::boolean(false)})}}));
     // The second element is always 0, which matches the stored false, so only the first element
     // decides the outcome.
     given["contentData"]["flags"] = Json::array({c.given, 0});
@@ -178,28 +183,26 @@
 }
 
 TEST_F(PayloadStoreTest, aPayloadTheWriterRefusesKeepsTheOneBefore) {
-  buildResponsePayload(responseWith(dict({}), std::nullopt, "kept"));
-  const Json kept = *stored();
+  const Json kept = *storedAfter(dict({}), "kept");
   struct Case {
     const char* name;
     D userInfo;
   };
   // NaN, infinity, invalid UTF-8 and oversized text are each refused by the writer.
   const Case cases[] = {
-      {"not a number", dict({{D::string("x"), D::number(std::nan(""))}})},
-      {"infinite", dict({{D::string("x"), D::array({D::number(INFINITY)})}})},
-      {"not UTF-8", dict({{D::string("x"), D::string("\xff\xfe")}})},
+      {"not a number", fields({{"x", D::number(std::nan(""))}})},
+      {"infinite", fields({{"x", D::array({D::number(INFINITY)})}})},
+      {"not UTF-8", fields({{"x", D::string("\xff\xfe")}})},
       // Larger than a stored payload may be; at 9 MB the defaults would no
       // longer read back at the next launch, with every other preference.
-      {"over the bound", dict({{D::string("x"), D::string(std::string(kMaxStoredPayloadBytes, 'x'))}})},
-      {"9 MB", dict({{D::string("x"), D::string(std::string(9'000'000, 'x'))}})},
+      {"over the bound", fields({{"x", D::string(std::string(kMaxStoredPayloadBytes, 'x'))}})},
+      {"9 MB", fields({{"x", D::string(std::string(9'000'000, 'x'))}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The refused payload has its own id, so a stored "refused" would show that the old payload
     // had been overwritten.
-    buildResponsePayload(responseWith(c.userInfo, std::nullopt, "refused"));
-    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(storedAfter(c.userInfo, "refused"), kept);
     // The defaults file on disk must also stay under the bound, not just the value read back.
     const auto file = platform::FileManager::readFile(platform::Sandbox::userDefaultsFile());
     ASSERT_TRUE(file);
@@ -207,9 +210,8 @@
   }
   // 200 bytes below the bound leaves room for the other fields and the JSON wrapping, so this
   // payload is stored.
-  buildResponsePayload(responseWith(dict({{D::string("x"), D::string(std::string(kMaxStoredPayloadBytes - 200, 'x'))}}),
-                                    std::nullopt, "within"));
-  EXPECT_EQ((*stored())["notificationId"], "within");
+  const D within = fields({{"x", D::string(std::string(kMaxStoredPayloadBytes - 200, 'x'))}});
+  EXPECT_EQ((*storedAfter(within, "within"))["notificationId"], "within");
 }
 
 TEST_F(PayloadStoreTest, storedTextThatIsNotAnObjectReadsAsNoPayload) {
@@ -240,42 +242,38 @@
   struct Case {
     const char* name;
     D userInfo;
-    Json expected;
+    bool isIterable;
+    Json data;  // the innermost object; the loop adds the payload around it
   };
   // A string itbl still marks the push as Iterable, and then messageId comes from the top level of
   // the user info.
   const Case cases[] = {
       {"itbl a string: still iterable, messageId from the user info",
-       dict({{D::string("itbl"), D::string("x")}, {D::string("messageId"), D::string("top")}}),
-       {{"appState", "active"}, {"isIterable", true}, {"data", {{"data", {{"messageId", "top"}}}}}}},
+       fields({{"itbl", D::string("x")}, {"messageId", D::string("top")}}), true, {{"messageId", "top"}}},
       {"itbl an object",
-       dict({{D::string("itbl"),
-              dict({{D::string("isGhostPush"), D::boolean(true)}, {D::string("messageId"), D::string("inner")}})},
-             {D::string("messageId"), D::string("top")},
-             {D::string("notificationType"), D::string("promo")}}),
-       {{"appState", "active"},
-        {"isIterable", true},
-        {"data", {{"data", {{"notificationType", "promo"}, {"isGhostPush", true}, {"messageId", "inner"}}}}}}},
+       fields({{"itbl", fields({{"isGhostPush", D::boolean(true)}, {"messageId", D::string("inner")}})},
+               {"messageId", D::string("top")},
+               {"notificationType", D::string("promo")}}),
+       true,
+       {{"notificationType", "promo"}, {"isGhostPush", true}, {"messageId", "inner"}}},
       {"messageId of the wrong type falls back; wrong types are left out",
-       dict({{D::string("itbl"), dict({{D::string("isGhostPush"), D::integer(2)}, {D::string("messageId"), D::integer(9)}})},
-             {D::string("messageId"), D::string("top")},
-             {D::string("notificationType"), D::integer(3)}}),
-       {{"appState", "active"}, {"isIterable", true}, {"data", {{"data", {{"messageId", "top"}}}}}}},
+       fields({{"itbl", fields({{"isGhostPush", D::integer(2)}, {"messageId", D::integer(9)}})},
+               {"messageId", D::string("top")},
+               {"notificationType", D::integer(3)}}),
+       true,
+       {{"messageId", "top"}}},
       {"a Boolean is a number on the platform: a JSON push's 1 and 0 are true and false",
-       dict({{D::string("itbl"), dict({{D::string("isGhostPush"), D::integer(1)}})}}),
-       {{"appState", "active"}, {"isIterable", true}, {"data", {{"data", {{"isGhostPush", true}}}}}}},
+       fields({{"itbl", fields({{"isGhostPush", D::integer(1)}})}}), true, {{"isGhostPush", true}}},
       {"0 is false",
-       dict({{D::string("itbl"), dict({{D::string("isGhostPush"), D::integer(0)}})}}),
-       {{"appState", "active"}, {"isIterable", true}, {"data", {{"data", {{"isGhostPush", false}}}}}}},
+       fields({{"itbl", fields({{"isGhostPush", D::integer(0)}})}}), true, {{"isGhostPush", false}}},
       {"a text does not convert",
-       dict({{D::string("itbl"), dict({{D::string("isGhostPush"), D::string("true")}})}}),
-       {{"appState", "active"}, {"isIterable", true}, {"data", {{"data", Json::object()}}}}},
-      {"no itbl", dict({{D::string("messageId"), D::integer(1)}}),
-       {{"appState", "active"}, {"isIterable", false}, {"data", {{"data", Json::object()}}}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(buildRemoteNotificationPayload(c.userInfo, "active"), c.expected);
+       fields({{"itbl", fields({{"isGhostPush", D::string("true")}})}}), true, Json::object()},
+      {"no itbl", fields({{"messageId", D::integer(1)}}), false, Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json expected = {{"appState", "active"}, {"isIterable", c.isIterable}, {"data", {{"data", c.data}}}};
+    EXPECT_EQ(buildRemoteNotificationPayload(c.userInfo, "active"), expected);
   }
   // The state names match what the events carry as appState.
   EXPECT_EQ(platform::applicationStateName(platform::ApplicationState::Active), "active");
